findNode can address nodes by name alone. A node that carries just a tag cannot be reached by a path, and a path ending in a name shared by several siblings always gives the one drawn first, so the others are out of reach. Let a path part select by tag, written "#7", and let a part end in an index, as in "item[1]" or "#7[1]", counted from 0 in order of arrival among the siblings that fit. Any path that finds a node today must keep finding that same node, even if its name contains these characters.

findNode cuts the path at slashes into plain strings, and findBelow compares each string with getName(). That comparison is the whole matching rule, so a part of a path can say nothing about a node except its exact name. Two groups of nodes are therefore hard or impossible to address: nodes that were given only a tag, and siblings that share a name.

The tag case is a real gap, because tags are a normal way to identify a child here. addChild has an overload that takes a tag, and getChildByTag looks one up among direct children. A caller who wants a tagged node deeper in the tree has to find its parent by path and then make a second call. A caller who holds nothing but a path string, as the timeline does when it passes its track's node to findNode, cannot make that second call.

The shared-name case follows from the walk. findBelow iterates over sortedChildren() and returns the first hit, so with three siblings named "item" the path "menu/item" always yields the one that draws first. No spelling of the path yields the second one. Changing a z-order can also change which sibling is returned, which makes the path a poor handle for a particular node.

Take a node "menu" with three children named "item", added one after another. Today findNode("menu/item[1]") produces the parts "menu" and "item[1]". The first part matches and the second is compared literally with "item" three times, so the result is nullptr. With selectors, "item[1]" is read as the name "item" with index 1. The second item to arrive has exactly one fitting sibling before it, so that item is returned.

For a tag, take a node "face" with an unnamed child tagged 7. Today "face/#7" compares the text "#7" with an empty name and gives nullptr. Under the new rule the part is read as tag 7 and the child is returned. The node may sit at any depth below "face", because findBelow still passes an unmatched part on to the children unchanged.

The feature belongs in the path syntax rather than in a new member function. findNode already takes a string, and a string can come from data as easily as from code, so its signature can stay as it is. It also lets selectors appear in any part, for example "#3/item[1]/label", which a separate lookup by tag could not express in one call.

The main risk is a node whose real name looks like a selector, such as "item[1]" or "#7". Node names are free text, so I cannot assume that none exist. I therefore keep the present search as a first pass that compares full texts only, and return its result whenever it finds something. Selectors are considered only after that pass has failed, so each path that finds a node today returns the same node. The visible difference is limited to paths that give nullptr now.

Merging both rules into a single pass would be shorter, but it would break that guarantee. If a node tagged 7 came earlier in the walk than a node named "#7", the path "#7" would start returning the tagged one. In the second pass a literal name still fits a part too, so a path can combine an oddly named node with a selector elsewhere. That second walk happens only if at least one part is a selector, so a plain name that is missing costs one walk, as it does now.

The greedy step in findBelow remains correct with selectors. Once a node fits part i, its children are searched for part i + 1 only, and there is no retry with part i further down. That loses nothing, because later parts may match at any depth, and whether a node fits depends only on the node and its siblings. Anything below a deeper match is also below the shallower one.

The index counts in order of arrival, not in drawing order. getChildByName and getChildByTag promise the first match in order of arrival, so "item[0]" and getChildByName("item") agree when they look at the same parent. It also means that changing a z-order does not move an index to another node. One consequence deserves attention: plain "item" still gives the first in drawing order, so it may differ from "item[0]". I count over getChildren(), which is probably kept in arrival order, since those two lookups depend on it.

The index is relative to one parent, not to the whole search. With two menus of two items each, "item[1]" gives the second item of whichever menu the walk reaches first, and never counts across menus. The starting node can match as well, as it can today. If it has a parent, its siblings are counted; if it has none, it can only be index 0.

Parsing is strict, and anything that does not read as a selector stays a plain name. An index or tag must consist of digits and fit an int, so "item[]", "item[-1]" and "item[2147483648]" are compared as text and nothing else. "[2]" alone is also a plain name, because there is nothing in front of the bracket to count. Negative tags are left out on purpose: an untagged node has tag -1, so "#-1" would match nearly everything.

findBelow sits in an unnamed namespace, so I can change its parameters without affecting other files. The parts become small parsed values that keep the original text beside the name, tag and index. Parsing happens once per call instead of once per visited node. Empty parts are still dropped before parsing, so the parser always receives at least one character and can look at the first and last safely. The overflow check needs the limits header.

Tests should pin down "menu/item[1]" and "face/#7" from the examples, plus "#7[1]" with two siblings tagged 7. An index past the last sibling must give null. One case should give the second item a lower z-order and check that "item[1]" still returns it while "item" now returns it as well. The most important case has both a node named "#7" and an earlier-drawn node tagged 7, and expects the named one.

@@ -3,11 +3,13 @@
  * running node brings it on stage at once, and removing one takes it off, then stops the actions
  * and listeners of its whole subtree. Transforms and opacity are combined from parent to child,
  * both when asked for and during visit. Actions and updates are handed to the action manager, with
- * flags on the node to skip calls that would find nothing.
+ * flags on the node to skip calls that would find nothing. Paths given to findNode address nodes by
+ * name, by tag ("#7") and by place among like siblings ("item[1]").
  */
 #include "engine/core/node.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/actions/action.h"
 #include "engine/core/engine.h"
@@ -155,32 +157,101 @@
 }
 
 namespace {
+// One part of a findNode path. Besides a plain name it may be a selector: "#7" stands for tag 7,
+// and a closing "[n]" picks one of the siblings that the rest of the part fits, counted from 0 in
+// order of arrival. "item[1]" is the second "item" of its parent, "#7[1]" the second with tag 7.
+struct PathPart {
+    std::string text;    // as written
+    std::string name;    // without the index; not compared when byTag is set
+    bool byTag = false;
+    int tag = -1;
+    int index = -1;  // -1: any of the siblings
+
+    bool isSelector() const { return byTag || index >= 0; }
+};
+
+// Reads the characters [from, to) as a number without a sign. Gives false, and leaves `out` alone,
+// when there are none, when one is not a digit or when the number does not fit an int.
+bool readNumber(const std::string& s, size_t from, size_t to, int& out) {
+    if (from >= to) return false;
+    long long value = 0;
+    for (size_t i = from; i < to; ++i) {
+        if (s[i] < '0' || s[i] > '9') return false;
+        value = value * 10 + (s[i] - '0');
+        if (value > std::numeric_limits<int>::max()) return false;
+    }
+    out = static_cast<int>(value);
+    return true;
+}
+
+// `text` is never empty. Whatever does not read as a selector stays a plain name, such as "item[]",
+// "#x" or a lone "[2]".
+PathPart parsePart(const std::string& text) {
+    PathPart part;
+    part.text = text;
+    size_t end = text.size();
+    if (text.back() == ']') {
+        const size_t open = text.rfind('[');
+        if (open != std::string::npos && open > 0 &&
+            readNumber(text, open + 1, end - 1, part.index))
+            end = open;
+    }
+    part.byTag = text.front() == '#' && readNumber(text, 1, end, part.tag);
+    part.name = text.substr(0, end);
+    return part;
+}
+
+// Compares the tag or the name and leaves the index aside.
+bool fitsWithoutIndex(const Node* n, const PathPart& part) {
+    return part.byTag ? n->getTag() == part.tag : n->getName() == part.name;
+}
+
+// A node named exactly as the part is written always fits; selectors count only when asked for.
+bool fits(const Node* n, const PathPart& part, bool selectors) {
+    if (n->getName() == part.text) return true;
+    if (!selectors || !part.isSelector() || !fitsWithoutIndex(n, part)) return false;
+    if (part.index < 0) return true;
+    int before = 0;  // fitting siblings that arrived earlier; a root has none
+    if (const Node* parent = n->getParent()) {
+        for (auto& c : parent->getChildren()) {
+            if (c.get() == n) break;
+            if (fitsWithoutIndex(c.get(), part)) ++before;
+        }
+    }
+    return before == part.index;
+}
+
 // Returns the node matching the last part. With "a/b", a node named "a" passes index 1 to its
 // children, while any other name passes index 0 on unchanged.
-Node* findBelow(Node* n, const std::vector<std::string>& parts, size_t i) {
+Node* findBelow(Node* n, const std::vector<PathPart>& parts, size_t i, bool selectors) {
     // Depth-first in drawing order; each part may be matched at any depth below the previous.
-    const bool match = n->getName() == parts[i];
+    const bool match = fits(n, parts[i], selectors);
     if (match && i + 1 == parts.size()) return n;
     const size_t next = match ? i + 1 : i;
     for (Node* c : n->sortedChildren())
-        if (Node* f = findBelow(c, parts, next)) return f;
+        if (Node* f = findBelow(c, parts, next, selectors)) return f;
     return nullptr;
 }
 }  // namespace
 
 Node* Node::findNode(const std::string& path) {
-    std::vector<std::string> parts;
+    std::vector<PathPart> parts;
     size_t start = 0;
     while (start <= path.size()) {
         size_t slash = path.find('/', start);
         if (slash == std::string::npos) slash = path.size();
         // Empty parts are dropped, so "a//b" equals "a/b", and a path of slashes alone finds
         // nothing.
-        if (slash > start) parts.push_back(path.substr(start, slash - start));
+        if (slash > start) parts.push_back(parsePart(path.substr(start, slash - start)));
         start = slash + 1;
     }
     if (parts.empty()) return nullptr;
-    return findBelow(this, parts, 0);
+    // Plain names go first over the whole subtree, so a node really named "#7" or "item[1]" is
+    // found before any node that the selector would pick.
+    if (Node* named = findBelow(this, parts, 0, false)) return named;
+    const bool anySelector = std::any_of(parts.begin(), parts.end(),
+                                         [](const PathPart& p) { return p.isSelector(); });
+    return anySelector ? findBelow(this, parts, 0, true) : nullptr;
 }
 
 void Node::setLocalZOrder(int z) { localZ_ = z; }
